The hazard reader's tests mostly prove that bad entries are refused. A reader that refused too much, or mixed up positions, could still pass them. Please also cover the sound side. The good level should come back with its positions and values intact. Permitted variations, such as a wall mount, placements just inside the ground, arrows at any kind of placement and two bomb sites, should read without a problem. Shipped levels should keep as many entries as the file lists, and the problem list asked for by level should hold that level's messages and no other level's.

The tests of the hazard reader lean to one side. The opening comment says that a spoiled entry has to show up as a message and as a placement whose ok flag is false, and the loop over the bad cases checks exactly that through `c.problem` and `c.leftOut`. That pins down what the reader must refuse. It says little about what the reader must accept, and a level designer depends on both.

The good-level test is the natural place for the accepting side, but around the camera and the bomb site it looks only at the number of spawn points, the yaw of -90 and the progress widget. No position is compared there. A reader that swapped x and z, or that put the vent's position into the switch, would still satisfy those lines, and the hazard would then stand in the wrong place in the game.

I therefore compare the position of each placement in the good level. The camera is at (8, 0, 4), the switch at (-9, 0, -4), the vent at (4, 0, 12), the bomb site at (12, 0, 26), the escape point at (0, 0, 46) and the ledge at (20, 0, 20). All six differ, so a mix-up between two lists cannot go unseen. I also compare both spawn points, the camera's mount and enemy, the switch's yaw and the arrow's target.

Those comparisons index into lists, so the sizes have to be settled first. I use `ASSERT_EQ` on the sizes of the switches, vents, bomb sites, escape points, edge climbs and arrows before reading element 0. That way a missing list ends the test with a clear message instead of an out-of-range read. The values are whole numbers that a float holds exactly, so comparing `glm::vec3` with `EXPECT_EQ` is safe and needs no tolerance.

The ok flag is spread over seven lists of four different element types. I want to ask a single question, namely whether anything in this level is refused, and get a readable answer when it fails. A small helper walks the seven lists and writes the kind and index of each refused entry, so a failure prints something like `gasVents[0]`. A plain bool would be shorter, but it would leave the reader of a failing run to search for the entry.

The main addition is a table of sound variations, the mirror image of the table of spoiled ones. Each row makes one permitted change to the good level through `With`. The loop then expects no problems, a level that is still present, no refused entry and the changed value where it belongs. That last check matters, because a reader that silently replaced a value with a default would report no problem either.

The distances need care. The header puts the ground at 45 units to each side, from z -35 to z 75, and the spawn clearance at 1.5. I place the vent at x 44, the switch at z -34, the escape point at z 74 and a spawn point 2 units from the switch. None of these lies on a limit, because the header does not say whether the limit itself counts as inside, and a test should not decide that by accident.

Take the vent at x 44 as an example. Suppose that someone tightens the half width in the reader's check to 40 by mistake. The good level has its vent at x 4, so the comparisons made on it today would not notice. With the new row, `d.problems` is no longer empty, `Refused` gives `gasVents[0]`, and the test names the row "vent just inside the side" together with the message.

Two rows cover relations between entries rather than single values. One aims arrows at all six kinds of placement, since the header describes an arrow's target simply as the name of a placement of the same level. The other adds a second bomb site and asks for two targets, which a limit fixed at one site would refuse. The second site gets its own name and position, so it cannot collide with the first.

The last row strips the level down to its vent. The header marks each hazard list as optional and says that the target count is 0 when there is no bomb site. The row therefore expects `numberOfTargets` to be 0 and the camera list to be empty. I leave out other reduced levels, such as bomb sites without an escape point, because the header does not settle whether the reader accepts them, and a guess has no place in a test.

The shipped file needs a different kind of check. Its limits, such as 6 levels with vents and 4 with ledges, are lower bounds, so a reader that lost one camera out of three would still meet them. `Shipped()` gives the same file as plain JSON, so I compare each level's list sizes with what was read, as well as the number of levels. Bad placements stay in their vectors, so the sizes should match whatever the flags say. This needs no fixed totals and does not have to change when someone adds hazards.

`HazardData::ProblemsOf` is the per-level view of the messages, and the checks beside these places read the full list only. In the loop over the bad cases I expect the texts for level 30 to equal the full list, and those for level 31 to be empty. This assumes that the reader keeps file order when it filters by level, which is probably so since it has no reason to sort. It also pins that none of these faults is booked against the shared tables.

The two-level test gives that check its real use. There the sites of levels 30 and 31 share a name, the first keeps it and the second is refused. Today the lines compare the two ok flags. With the new ones, the texts for level 30 are empty and those for level 31 equal the whole list. An implementation that returned every message for any level would pass the flag checks and fail here.

I considered putting the sound variations into the existing table with an empty problem text, but its loop searches for a message and requires a refused entry, so each row would need to say which half applies to it. Two tables with one meaning each are easier to extend. The opening comment has to follow, since it describes only the refusing half and the minimum amounts. No existing expectation is loosened, and the reader itself stays as it is.

@@ -3,8 +3,10 @@
  * that come back. Most tests start from one sound level, spoil a single thing in it, turn it back
  * into text and parse that, so a failure points at the rule that was broken. A spoiled entry has
  * to show up twice: as a message naming its place in the file, and as a placement whose ok flag is
- * false while the level itself is still there. One test instead loads the data folder's own file
- * and holds it to minimum amounts of each hazard.
+ * false while the level itself is still there. A level changed within the rules has to come back
+ * the other way round: no message, every ok flag true and the new value in its place. One test
+ * instead loads the data folder's own file, compares the number of entries read with the plain
+ * JSON and holds the file to minimum amounts of each hazard.
  */
 #include "content/levels/HazardData.h"
 
@@ -65,8 +67,34 @@
     return all;
 }
 
-// Holds the content file to no problems at all and to a minimum spread, so an edit that empties
-// too many levels of a hazard fails here.
+// The same for the messages the reader gives out for one level.
+std::string ProblemsOf(const HazardData& d, int level) {
+    std::string all;
+    for (const std::string& text : d.ProblemsOf(level)) all += text + "\n";
+    return all;
+}
+
+// Names each entry whose ok flag is false by its kind and index, one per line; empty when the whole
+// level can be placed.
+std::string Refused(const LevelHazards& l) {
+    std::string all;
+    const auto add = [&all](const char* kind, const auto& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].ok) all += std::string(kind) + "[" + std::to_string(i) + "]\n";
+        }
+    };
+    add("cameras", l.cameras);
+    add("alarmSwitches", l.alarmSwitches);
+    add("gasVents", l.gasVents);
+    add("bombSites", l.bombSites);
+    add("escapePoints", l.escapePoints);
+    add("edgeClimbs", l.edgeClimbs);
+    add("arrows", l.arrows);
+    return all;
+}
+
+// Holds the content file to no problems at all, to a minimum spread, so an edit that empties too
+// many levels of a hazard fails here, and to as many entries read as the file lists.
 TEST(HazardData, ShippedDataIsSoundAndSpreadOverTheCampaigns) {
     const HazardData d = HazardData::Load(BLACKLINE_CONTENT_DATA_DIR);
     EXPECT_TRUE(d.problems.empty()) << Problems(d);
@@ -97,6 +125,22 @@
     EXPECT_GE(vents, 6);
     EXPECT_GE(ledges, 4);
     EXPECT_GE(lateLedges, 1);
+    // The lower bounds would not notice a single lost entry, so the sizes are held against the file.
+    const json file = Shipped();
+    EXPECT_EQ(d.levels.size(), file.at("levels").size());
+    for (const json& entry : file.at("levels")) {
+        const int number = entry.at("level").get<int>();
+        const LevelHazards* level = d.ForLevel(number);
+        ASSERT_NE(level, nullptr) << number;
+        const auto listed = [&entry](const char* kind) { return entry.contains(kind) ? entry.at(kind).size() : 0u; };
+        EXPECT_EQ(level->cameras.size(), listed("cameras")) << number;
+        EXPECT_EQ(level->alarmSwitches.size(), listed("alarmSwitches")) << number;
+        EXPECT_EQ(level->gasVents.size(), listed("gasVents")) << number;
+        EXPECT_EQ(level->bombSites.size(), listed("bombSites")) << number;
+        EXPECT_EQ(level->escapePoints.size(), listed("escapePoints")) << number;
+        EXPECT_EQ(level->edgeClimbs.size(), listed("edgeClimbs")) << number;
+        EXPECT_EQ(level->arrows.size(), listed("arrows")) << number;
+    }
 }
 
 // The baseline for the cases further down: they prove something only while the unchanged level
@@ -110,6 +154,25 @@
     EXPECT_EQ(l.cameras[0].spawnPoints.size(), 2u);
     EXPECT_FLOAT_EQ(l.cameras[0].yaw, -90.0f);
     EXPECT_EQ(l.bombSites[0].progressWidget, "BombProgress");
+    EXPECT_EQ(Refused(l), "");
+    ASSERT_EQ(l.alarmSwitches.size(), 1u);
+    ASSERT_EQ(l.gasVents.size(), 1u);
+    ASSERT_EQ(l.bombSites.size(), 1u);
+    ASSERT_EQ(l.escapePoints.size(), 1u);
+    ASSERT_EQ(l.edgeClimbs.size(), 1u);
+    ASSERT_EQ(l.arrows.size(), 1u);
+    // No two placements share a position, so a mix-up between two lists shows here.
+    EXPECT_EQ(l.cameras[0].position, glm::vec3(8, 0, 4));
+    EXPECT_EQ(l.alarmSwitches[0].position, glm::vec3(-9, 0, -4));
+    EXPECT_EQ(l.gasVents[0].position, glm::vec3(4, 0, 12));
+    EXPECT_EQ(l.bombSites[0].position, glm::vec3(12, 0, 26));
+    EXPECT_EQ(l.escapePoints[0].position, glm::vec3(0, 0, 46));
+    EXPECT_EQ(l.edgeClimbs[0].position, glm::vec3(20, 0, 20));
+    EXPECT_EQ(l.cameras[0].spawnPoints, (std::vector<glm::vec3>{glm::vec3(-3, 0, 30), glm::vec3(3, 0, 30)}));
+    EXPECT_EQ(l.cameras[0].mount, "pole");
+    EXPECT_EQ(l.cameras[0].enemy, "EnemySoldier");
+    EXPECT_FLOAT_EQ(l.alarmSwitches[0].yaw, 90.0f);
+    EXPECT_EQ(l.arrows[0].target, "L30Bomb");
     // Compares addresses, not contents: Find has to hand out the level's own element, here seen
     // through its HazardPlacement base.
     EXPECT_EQ(l.Find("L30Bomb"), &l.bombSites[0]);
@@ -194,10 +257,64 @@
         // it.
         ASSERT_NE(d.ForLevel(30), nullptr) << c.what;
         EXPECT_TRUE(c.leftOut(*d.ForLevel(30))) << c.what;
+        // Asked by level, the messages all belong to the spoiled one and none to its neighbour.
+        EXPECT_EQ(ProblemsOf(d, 30), Problems(d)) << c.what;
+        EXPECT_EQ(ProblemsOf(d, 31), "") << c.what;
         // The rest of the level stays placeable: the vent is fine in every case but its own.
         if (std::string(c.what) != "vent off the ground" && std::string(c.what) != "two placements one name") {
             EXPECT_TRUE(d.ForLevel(30)->gasVents[0].ok) << c.what;
         }
+    }
+}
+
+// The counterpart of the spoiled levels: one permitted change per row, so a rule that refuses too
+// much fails here.
+TEST(HazardData, SoundVariationsAreReadWithoutAProblem) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;
+        // Looks for the changed value, so a reader that quietly puts a default in its place fails.
+        std::function<bool(const LevelHazards&)> read;
+    };
+    // The positions keep one unit inside the ground's limits and the spawn point 2 units from the
+    // switch, so no row depends on whether a limit itself still counts as inside.
+    const Case cases[] = {
+        {"camera on a wall", [](json& l) { l["cameras"][0]["mount"] = "wall"; },
+         [](const LevelHazards& l) { return l.cameras[0].mount == "wall"; }},
+        {"spawn point clear of the switch", [](json& l) { l["cameras"][0]["spawnPoints"][1] = {-9, 0, -2}; },
+         [](const LevelHazards& l) { return l.cameras[0].spawnPoints.at(1) == glm::vec3(-9, 0, -2); }},
+        {"vent just inside the side", [](json& l) { l["gasVents"][0]["position"] = {44, 0, 12}; },
+         [](const LevelHazards& l) { return l.gasVents[0].position == glm::vec3(44, 0, 12); }},
+        {"switch just inside the near edge", [](json& l) { l["alarmSwitches"][0]["position"] = {-9, 0, -34}; },
+         [](const LevelHazards& l) { return l.alarmSwitches[0].position == glm::vec3(-9, 0, -34); }},
+        {"escape point just inside the far edge", [](json& l) { l["escapePoints"][0]["position"] = {0, 0, 74}; },
+         [](const LevelHazards& l) { return l.escapePoints[0].position == glm::vec3(0, 0, 74); }},
+        {"arrows at every kind of placement", [](json& l) {
+             l["arrows"] = json::array();
+             for (const char* name : {"CCTV1", "Switch", "Vent", "L30Bomb", "Helipad", "Ledge"})
+                 l["arrows"].push_back(json{{"target", name}});
+         },
+         [](const LevelHazards& l) { return l.arrows.size() == 6 && l.arrows[5].target == "Ledge"; }},
+        {"two sites and two targets", [](json& l) {
+             json site = l["bombSites"][0];
+             site["name"] = "L30Bomb2";
+             site["position"] = {-12, 0, 26};
+             l["bombSites"].push_back(site);
+             l["numberOfTargets"] = 2;
+         },
+         [](const LevelHazards& l) { return l.numberOfTargets == 2 && l.bombSites.size() == 2; }},
+        {"a vent alone", [](json& l) {
+             for (const char* key : {"numberOfTargets", "cameras", "alarmSwitches", "bombSites", "escapePoints", "edgeClimbs", "arrows"})
+                 l.erase(key);
+         },
+         [](const LevelHazards& l) { return l.numberOfTargets == 0 && l.cameras.empty() && l.gasVents.size() == 1; }},
+    };
+    for (const Case& c : cases) {
+        const HazardData d = With(c.change);
+        EXPECT_TRUE(d.problems.empty()) << c.what << "\n" << Problems(d);
+        ASSERT_NE(d.ForLevel(30), nullptr) << c.what;
+        EXPECT_EQ(Refused(*d.ForLevel(30)), "") << c.what;
+        EXPECT_TRUE(c.read(*d.ForLevel(30))) << c.what;
     }
 }
 
@@ -212,6 +329,9 @@
         << Problems(d);
     EXPECT_TRUE(d.ForLevel(30)->bombSites[0].ok);
     EXPECT_FALSE(d.ForLevel(31)->bombSites[0].ok);
+    // Only the later level is to blame, so the first one's own list stays empty.
+    EXPECT_EQ(ProblemsOf(d, 30), "");
+    EXPECT_EQ(ProblemsOf(d, 31), Problems(d));
 }
 
 // Covers faults that leave no level to blame: no text, JSON cut short, a wrong type, a text 10
